The unreadable-page test covers only the split of "PATH". It should also cover entries whose only "=" is the first byte, and a walk over an area that ends at that page, so that an overread there faults in the test and not in a failure report.

The present test places "PATH" directly before a PROT_NONE page and calls splitEnvironmentEntry on its four bytes. That pins one path: the search for "=" starts at the second byte and stops at the length. Two things stay unprotected at this boundary. The first is an entry whose only "=" is the leading one, which belongs to the name. The second is nextEntryInBounds, which has to find the entry's length itself before anything can be split. Its contract says that a string ends at its NUL or at the area's end, and a scan that overshoots textHigh only faults for certain if the next byte is unreadable.

The mapping already gives the right conditions, so I reuse it instead of building a second one. Each text is copied so that its last byte is the last readable byte. It is then split directly, and afterwards walked as a block with one pointer, whose textLow is the text and whose textHigh is the start of the protected page. Checking both on the same bytes shows that the walk and the split agree. A separate test for the walk would repeat the mmap and mprotect setup for no gain.

The shortest text, "=", is the most interesting one. With length 1 the search index already equals the length, so the split must not read the second byte, which lies on the protected page. The result is the name "=" and an empty value. "=C:" gives the name "=C:" and an empty value, because no further "=" follows. The present lines try neither text; they only expect "PATH" with an empty value, and that check stays.

The walk must yield exactly one entry per text, so I compare the whole list and not just its last element. The comment above the test speaks of an entry without "=", which no longer fits two of the texts, so it has to be reworded. I cannot confirm the scan inside nextEntryInBounds from here, but its declared contract requires these results.

@@ -103,8 +103,9 @@
     EXPECT_EQ(walk(block.bounds(1)).back(), (Entry{"c", ""}));
 }
 
-// An entry without "=" as the last bytes before an unreadable page: its
-// split reads only the entry's own bytes, and takes them all as its name.
+// An entry with no "=" after its first byte, as the last bytes before an
+// unreadable page: its split, and a walk of an area that ends with it, read
+// only the entry's own bytes, and take them all as its name.
 TEST(StartEnvironment, ASplitReadsNothingPastTheEntry) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     void* const area =
@@ -112,12 +113,19 @@
     ASSERT_NE(area, MAP_FAILED);
     ASSERT_EQ(mprotect(static_cast<char*>(area) + page, page, PROT_NONE), 0);
     // Not NUL-terminated: the page after it cannot be read.
-    constexpr std::string_view kName = "PATH";
-    char* const text = static_cast<char*>(area) + page - kName.size();
-    kName.copy(text, kName.size());
-    const sys::EnvironmentEntry entry = sys::splitEnvironmentEntry(text, kName.size());
-    EXPECT_EQ(std::string(entry.name), "PATH");
-    EXPECT_EQ(std::string(entry.value), "");
+    char* const areaEnd = static_cast<char*>(area) + page;
+    for (const std::string_view name : {"PATH", "=C:", "="}) {
+        char* const text = areaEnd - name.size();
+        name.copy(text, name.size());
+        const sys::EnvironmentEntry entry = sys::splitEnvironmentEntry(text, name.size());
+        EXPECT_EQ(std::string(entry.name), name);
+        EXPECT_EQ(std::string(entry.value), "") << name;
+        const char* const pointer = text;
+        const sys::EnvironmentBounds bounds{&pointer, &pointer + 1,
+                                            reinterpret_cast<std::uintptr_t>(text),
+                                            reinterpret_cast<std::uintptr_t>(areaEnd)};
+        EXPECT_EQ(walk(bounds), (Entries{{std::string(name), ""}}));
+    }
     munmap(area, 2 * page);
 }
 
